When the server's host name resolves to several addresses and the first one stays silent, connecting can use up the whole time-out on that address. The client then reports a time-out although another address would have accepted.

Please let the time-out cover the addresses together, so that a silent one leaves time for those after it. It is fine if a slow address is therefore given up sooner when others remain. The connect step must not take longer overall than it does now, and a host with a single address should keep practically the full time-out.

Connect resolves the host and then hands the full result list to asio::async_connect inside a single Await. That library call walks the list in order and moves on only when the current address fails. Await allows the call one time-out in total and closes the socket when the step did not finish. An address that refuses is therefore skipped quickly, but one that drops packets holds the walk until the operating system gives up or Await does.

Take a host with two addresses and the 30000 ms that TLKClient passes as its time-out. If the first address is silent and the operating system is more patient than that, Await gives up at 30000 ms, the step ends with timed_out, and the second address is never contacted. Another attempt starts from the same resolver call, so it probably meets the same order and fails in the same way. This can happen with a name that has both an IPv6 and an IPv4 address where only one of the routes works.

The smallest remedy would be one Await per address, each with the full time-out. I reject it because two silent addresses would then take 60000 ms, and the wait would grow with the length of the list. Connecting to all addresses in parallel would be quicker, but it needs several sockets and a rule for choosing the winner, while the code works with the one socket_. Dividing the existing time-out keeps the sequential order and the overall limit.

I therefore take a deadline once the name is resolved and loop over the results. Each address gets the remaining time divided by the number of addresses still to try. In the example the first address is dropped after 15000 ms and the second gets the remaining 15000 ms or so. If the first refuses at once, the second gets nearly 30000 ms, because unused time carries over. Three silent addresses get about 10000 ms each, and a single address gets practically the whole time-out. The price is that a first address which would answer after 20000 ms is now abandoned at 15000 ms if a second one exists. I accept that, since nothing distinguishes it from a dead address at that moment.

Await has no parameter for a shorter limit, so a steady_timer runs beside the connect within the same step. When the timer expires, its handler closes the socket, which cancels the pending connect. When the connect ends first, its handler cancels the timer, so the io_context runs out of work and the step can return without waiting for the limit.

The two events can become ready almost together, and then the order of the handlers matters. If the connect handler runs first, cancelling may come too late to stop the timer handler, which must not close a socket that has just connected; the ended flag prevents this. If the timer handler runs first, the connect handler may still deliver success for a socket that is already closed. The expired flag therefore overrides whatever code arrived and turns it into timed_out, which also replaces the cancellation error. Both handlers share ownership of this state, so a handler left behind by a stop does not refer to a dead stack frame.

The remaining results should stay as they are. The last address tried supplies the error, as it does with the library call, and an empty list still gives not_found. The socket is closed after each failure, because Exchange relies on a closed socket to skip the write and because the next address may belong to another family. A stop has to end the loop instead of starting on the next address.

A test should use a name with two addresses, the first silent and the second accepting, and expect a connection after about half of a short time-out. It should also check that two silent addresses end in timed_out after about one time-out, that an immediate refusal leaves the second address most of the time, and that a stop during the first attempt returns promptly. Arranging a silent address probably needs control over name resolution in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Worker of the LAN client: Run waits on the mutex-guarded queue and runs one Exchange per
  * command, which connects if needed, writes the 40-byte request and reads the reply header and any
- * payload. Every network step goes through Await, which drives the private io_context for at most
+ * payload. Connecting tries the addresses of the host in turn and divides the time-out among them.
+ * Every network step goes through Await, which drives the private io_context for at most
  * the time-out and closes the socket when the step did not finish. Outcomes reach the UI thread
  * through ui_.invoke, which fills the public fields and then calls the owner. The mutex guards
  * only the queue and target shared with the UI thread.
@@ -9,8 +10,8 @@
 #include "lan/TLKClientThread.h"
 
 #include <array>
-#include <asio/connect.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <chrono>
 #include <memory>
@@ -25,6 +26,14 @@
 
 // A reply header claiming more than the protocol ever sends.
 const std::error_code kOversized = std::make_error_code(std::errc::message_size);
+
+// The attempt to connect to one address, shared by the connect handler and the timer handler.
+struct TAttempt {
+  explicit TAttempt(asio::io_context& io) : limit(io) {}
+  asio::steady_timer limit;
+  bool ended = false;    // the connect handler ran
+  bool expired = false;  // the limit ran out first and the socket was closed
+};
 
 }  // namespace
 
@@ -130,10 +139,12 @@
 std::error_code TLKClientThread::Connect(std::stop_token stop) {
   std::string host;
   uint16_t port;
+  int timeoutMs;
   {
     std::lock_guard lock(mutex_);
     host = host_;
     port = port_;
+    timeoutMs = timeoutMs_;
   }
   // The results, like the request and reply buffers below, are held by shared_ptr in the handler,
   // so a handler that runs after Await gave up still points at live memory.
@@ -149,11 +160,39 @@
       },
       stop);
   if (ec) return ec;
-  ec = Await([&](auto handler) { asio::async_connect(socket_, *found, handler); }, stop);
-  if (ec) {
+  // Each address may use an equal part of the time that is left, so a silent one cannot take the
+  // whole time-out, and what a quick refusal did not use goes to the addresses after it.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = static_cast<int>(found->size());
+  ec = asio::error::not_found;
+  for (const auto& entry : *found) {
+    const tcp::endpoint address = entry.endpoint();
+    auto attempt = std::make_shared<TAttempt>(io_);
+    attempt->limit.expires_after((deadline - Clock::now()) / left);
+    --left;
+    ec = Await(
+        [&](auto handler) {
+          attempt->limit.async_wait([this, attempt](std::error_code) {
+            if (attempt->ended) return;
+            attempt->expired = true;
+            std::error_code ignored;
+            socket_.close(ignored);  // cancels the pending connect
+          });
+          socket_.async_connect(address, [attempt, handler](std::error_code ec) {
+            attempt->ended = true;
+            attempt->limit.cancel();
+            handler(ec);
+          });
+        },
+        stop);
+    // The connect handler may even bring success for a socket the limit has just closed.
+    if (attempt->expired) ec = std::make_error_code(std::errc::timed_out);
+    if (!ec) break;
     std::error_code ignored;
     // A failed connect leaves the socket closed, which Exchange uses to skip the write.
     socket_.close(ignored);
+    if (stop.stop_requested()) break;
   }
   return ec;
 }
